The start-state test for the record menus would still pass if neither the format nor the bit depth had a ticked item, because the selected index reads 0 in that case too. Make the test require that the first item really is ticked and the second is not. Also cover choosing the other item and going back, in one record menu without disturbing the other.

The start-state test walks the two items of each record menu and calls GetItem, which fills both text and checked. Only text is compared afterwards; checked is declared, filled and then ignored. The one statement about the choice is the later check that GetSelectedIndex is 0. That method returns the index of the first ticked item, but it also returns 0 when no item is ticked, so the check cannot tell "AIFF is chosen" from "nothing is chosen". The IsOneOnly check does not help either, since it reads a mode of the menu and says nothing about the ticks.

Take a Record Format menu filled with AIFF and WAVE, both unticked. Under the present lines both texts match, IsOneOnly can be true and GetSelectedIndex gives 0, so the test passes although a rendered menu would have no ticked item to show. With checked compared to i == 0, item 0 gives false where true is expected, and the test fails at AIFF. With the intended state, the values are true for item 0 and false for item 1, and the test passes. A menu with both items ticked is caught as well: GetSelectedIndex still gives 0, but item 1 reads true where false is expected.

I put this comparison inside the existing loop because the value is already there and needs no further call. Replacing GetSelectedIndex would gain nothing. It is still a fair check of what a reader of the menu gets, and next to the tick comparison it is no longer ambiguous.

The start state alone does not show that the two menus, as the controller sets them up, work as separate choices. So I also want a test that builds the controller, picks item 1 in one menu and reads the ticks of both. GetCheckStates suits this, as it gives one byte per item: the chosen menu must read 0, 1 while the other still reads 1, 0. Picking item 0 again must bring the chosen menu back to 1, 0. The test does this for Record Format first and then for Record Bit Depth, so a mix-up in either direction shows. Going back to the first item also means that the second round starts from the same state as the first.

SelectIndex is the right way to choose here, because it ticks the item and takes the tick from the others in a one-only menu without needing pointer coordinates or an open popup. It also sends kCloseMenu, so whatever listens for that message runs with the controller in place. I expect that no listener changes a tick, and the test pins that down. I do not assert the return value of SelectIndex, since the ticks are what matters. A SCOPED_TRACE with the menu's name tells the two rounds apart in a failure. No program code has to change for any of this.

@@ -117,6 +117,8 @@
             bool checked = false;
             ASSERT_TRUE(menu->GetItem(i, text, checked));
             EXPECT_EQ(text, items[static_cast<size_t>(i)]);
+            // The selected index is 0 without any tick too: look at the ticks.
+            EXPECT_EQ(checked, i == 0) << "item " << i;
         }
         EXPECT_TRUE(menu->IsOneOnly());
         EXPECT_EQ(menu->GetSelectedIndex(), 0);
@@ -130,6 +132,33 @@
 
     m_controller.reset();
     EXPECT_EQ(ThreadCount(), m_threadsBefore);
+}
+
+// Choosing in one record menu moves its tick there and back; the other
+// menu keeps its own choice meanwhile.
+TEST_F(ControllerConstructionTest, AChoiceInOneRecordMenuLeavesTheOtherAlone)
+{
+    Build();
+    auto* format = m_layout->FindElementAs<CGUIPopupMenu>(u"Record Format");
+    auto* bitDepth = m_layout->FindElementAs<CGUIPopupMenu>(u"Record Bit Depth");
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(bitDepth, nullptr);
+    const std::vector<uint8_t> firstTicked = {1, 0};
+    const std::vector<uint8_t> secondTicked = {0, 1};
+    for (const auto& [chosen, other] : {std::pair{format, bitDepth}, std::pair{bitDepth, format}}) {
+        SCOPED_TRACE(chosen == format ? "Record Format" : "Record Bit Depth");
+        std::vector<uint8_t> ticks;
+        chosen->SelectIndex(1);
+        EXPECT_EQ(chosen->GetSelectedIndex(), 1);
+        ASSERT_TRUE(chosen->GetCheckStates(ticks));
+        EXPECT_EQ(ticks, secondTicked);
+        ASSERT_TRUE(other->GetCheckStates(ticks));
+        EXPECT_EQ(ticks, firstTicked);
+
+        chosen->SelectIndex(0);
+        ASSERT_TRUE(chosen->GetCheckStates(ticks));
+        EXPECT_EQ(ticks, firstTicked);
+    }
 }
 
 TEST_F(ControllerConstructionTest, TheStoredBufferSizeIsShownWithinTheSlidersRange)
